Some desktop tests can hang or leave things behind for later tests. The save dialog test looks for the dialog once. If the dialog is late or its name field is missing, nobody answers it, and the run waits forever instead of failing. The registry window test leaves its main window, its last placed window and the remembered position to chance, and the browser test leaves an empty PATH where there was none. These tests should end by themselves and clean up. Also cover a name typed with its extension, and a cancelled save dialog.

The save dialog test depends on one `QTimer::singleShot` that fires after 100 ms. When it fires, the lambda takes `QApplication::activeModalWidget()`, casts it to `QFileDialog`, reads the proposed files, types "memo" and invokes `accept`. Meanwhile the test body sits inside `desktop.saveFileName`, which runs the dialog's own event loop and returns only once the dialog is closed. The test can therefore only finish if that single shot succeeds.

Both `ASSERT_NE` checks sit inside the lambda, and a fatal assertion in gtest only returns from the function it stands in. If the cast gives null, the lambda returns and nothing looks for the dialog again. If `fileNameEdit` is not found, the lambda returns with the dialog still on the screen. In both cases the failure is recorded, but `saveFileName` never returns, so a plain failure turns into a hung test run.

Take a slow machine where the dialog only becomes the active modal widget 150 ms after the timer starts. Under the present lines the shot at 100 ms sees null, fails its assertion and is spent, and the dialog that appears at 150 ms stays open for good. With a timer that repeats every 100 ms, the look at 100 ms finds nothing and simply returns. The look at 200 ms then finds the dialog and types the name, and `chosen` becomes the path of memo.txt as the test expects.

There is an opposite hazard too. The lambda captures `proposed` by reference, and the single shot has no context object. If `saveFileName` ever returned before the 100 ms were over, the shot would still be pending after the test's locals are gone, and it would fire in whatever test next runs the event loop. Whatever does the answering should therefore own its timer and die with the scope of the call.

I put this into a small class, `FileDialogAnswer`, which holds a `QTimer` as a member and a function that plays the user. Raising the single delay from 100 ms to something larger would be simpler, but it only moves the race and slows every good run, and it does nothing for a missing name field. Keeping the first look at 100 ms also means that the dialog gets as much time to settle as it has today.

Repeated looking solves the late dialog, but not the dialog that stays open after its answer. So once the answer has been given, each further look that still finds a modal dialog is counted. When the count passes 50, which is a little over five seconds, the class records a failure with the dialog's class name and calls `reject()`. The same branch covers a modal dialog that is not a file dialog at all. In the missing name field case, the assertion fails as now, the dialog is cancelled later, `saveFileName` returns, and the test ends as failed.

One detail matters for this safety net. Qt does not deliver a timer's event again while that same timer's handler is still running. If the handler called `accept` directly and the file dialog opened a question of its own, the nested event loop would run inside the handler and the looks would stop. I therefore invoke `accept` with `Qt::QueuedConnection`, so the handler has returned before the dialog acts on the name. It still has to go through `invokeMethod`, because `accept` is protected in `QFileDialog`.

With the answering factored out, two neighbouring cases cost little. The existing test pins that "memo" comes back as memo.txt, but not that "memo.txt" comes back unchanged, and a mistake that always appends the extension would give memo.txt.txt. The other case is a cancelled dialog, for which the `Desktop` interface promises an empty result. An empty string could also come from a call that showed no dialog, so the case checks separately that the dialog was shown.

The registry window test has a quieter problem at its end. `windows.unloadAll()` without an argument disposes of every registered window, and that includes `mainWindow`, which the test has adopted although it is a local variable. Disposing means `hide()` and `deleteLater()`, so a deferred delete is posted for an object on the stack. It does no harm today only because the variable is destroyed before anything delivers that event. `unloadAll` takes an exception for exactly this purpose, the caller's own window, so the test should pass `&mainWindow`.

The placed window has a pending delete at that point as well, and it outlives the registry it was built by. With the main window exempt, it is safe to send the deferred deletes right there, and the window is then gone before the test returns. Sending them without the exemption would delete the stack object, so the two changes belong together. The test also moves the window about, so I forget the remembered places afterwards, in case another test uses the same window name.

The browser test restores its environment by hand. None of its checks is fatal, so the restoring lines are reached, and `BROWSER` is handled correctly: it is unset again when it was null at the start. `PATH` is written back without that distinction. If it was unset, `path` is a null `QByteArray`, and `qputenv` leaves an empty but existing variable. Handling `PATH` as `BROWSER` is handled costs three lines, and I see no need for a guard class here.

No `EXPECT` check is dropped or loosened. `proposed` is still compared with the 件名.txt path and `chosen` with the memo.txt path. If the dialog never appears and the call returns, `proposed` stays empty and its comparison fails, so the explicit null check on the dialog is no longer needed. I do not expect good runs to become noticeably slower, since each save dialog is answered at the first look that finds it and only a stuck one waits for the limit.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -94,7 +97,10 @@
     reopenFrom(QPoint(available.right() - 50, available.top() + 10));
     EXPECT_TRUE(available.contains(w->frameGeometry()));
     EXPECT_EQ(w->frameGeometry().right(), available.right());
-    windows.unloadAll();
+    // The main window is this test's own; the placed one goes before the registry does.
+    windows.unloadAll(&mainWindow);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    windowplacement::forgetMovedWindows();
 }
 
 // Qt's own dialogs (file, print, the standard buttons) in Japanese.
@@ -115,6 +121,48 @@
     EXPECT_TRUE(texts.filter(QStringLiteral("キャンセル")).size() == 1) << texts.join(u',').toStdString();
 }
 
+// Plays the user for the file dialog opened while it lives: looks until the dialog is there and
+// hands it to `answer`. A dialog still open some seconds later (a check in the answer failed,
+// or the name was refused) is cancelled as a failure, so that the test ends.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(std::function<void(QFileDialog&)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(100);
+    }
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+        if (fileDialog && !m_given) {
+            m_given = true;
+            m_answer(*fileDialog);
+        } else if (++m_looksInVain > 50) {
+            ADD_FAILURE() << "still open, cancelled: " << dialog->metaObject()->className();
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QFileDialog&)> m_answer;
+    QTimer m_timer;
+    bool m_given = false;
+    int m_looksInVain = 0;
+};
+
+void typeFileName(QFileDialog& dialog, const QString& text)
+{
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(text);
+    // Queued, so that a question the dialog asks on accepting does not hold up the timer.
+    QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+}
+
 // The save dialog starts with the proposed file, and a name typed without an extension gets
 // the text file's ".txt".
 TEST(QtDesktop, SaveDialogProposesTheNameAndAddsTheExtension)
@@ -122,20 +170,36 @@
     QTemporaryDir folder;
     QtDesktop desktop;
     QStringList proposed;
-    QTimer::singleShot(100, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        proposed = dialog->selectedFiles();
+    FileDialogAnswer answer([&](QFileDialog& dialog) {
+        proposed = dialog.selectedFiles();
         // The user types a name without an extension.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("memo"));
-        QMetaObject::invokeMethod(dialog, "accept");
+        typeFileName(dialog, QStringLiteral("memo"));
     });
     const QString chosen = desktop.saveFileName(nullptr, QString(), folder.filePath(QStringLiteral("件名.txt")),
                                                 QStringLiteral("テキストファイル (*.txt);;すべてのファイル (*)"));
     EXPECT_EQ(proposed, QStringList{folder.filePath(QStringLiteral("件名.txt"))});
     EXPECT_EQ(chosen, folder.filePath(QStringLiteral("memo.txt")));
+}
+
+// A name typed with its extension is taken as it stands; a cancelled dialog gives no name.
+TEST(QtDesktop, SaveDialogKeepsATypedExtensionAndGivesNothingWhenCancelled)
+{
+    QTemporaryDir folder;
+    QtDesktop desktop;
+    const auto save = [&](std::function<void(QFileDialog&)> user) {
+        FileDialogAnswer answer(std::move(user));
+        return desktop.saveFileName(nullptr, QString(), folder.filePath(QStringLiteral("件名.txt")),
+                                    QStringLiteral("テキストファイル (*.txt);;すべてのファイル (*)"));
+    };
+    const QString typed = save([](QFileDialog& dialog) { typeFileName(dialog, QStringLiteral("memo.txt")); });
+    EXPECT_EQ(typed, folder.filePath(QStringLiteral("memo.txt")));
+    bool shown = false;
+    const QString cancelled = save([&](QFileDialog& dialog) {
+        shown = true;
+        dialog.reject();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(cancelled.isEmpty()) << cancelled.toStdString();
 }
 
 // Without a browser on the desktop, opening the home page says so instead of starting an
@@ -151,7 +215,10 @@
     EXPECT_FALSE(desktop.openInBrowser(QUrl::fromLocalFile(empty.filePath(QStringLiteral("index.html")))));
     qputenv("BROWSER", "some-browser");
     EXPECT_TRUE(QtDesktop::browserInstalled());
-    qputenv("PATH", path);
+    if (path.isNull())
+        qunsetenv("PATH");
+    else
+        qputenv("PATH", path);
     if (browser.isNull())
         qunsetenv("BROWSER");
     else
